Registering turns down input that is perfectly good. A guest who keeps the name the server gave them is answered with "duplicateDisplayName", because their own account counts as the holder. A new guest can also be given a name that another account already uses. And a verification code typed in lower case is refused, although a password reset code typed that way is accepted.

Let guests register under their own name, give each new guest a name no other account holds, and accept verification codes in either case, as reset codes are. Names held by someone else must still be refused.

There are three places where the path from guest to registered player goes wrong, and they share a theme: the server refuses or spoils a value that it produced itself. It hands out a guest name and then rejects it at registration, and it mails a code and then rejects it when the letters are typed in lower case.

The first cause is the duplicate check in createFullAccount. It loops over all of accounts and returns "duplicateDisplayName" as soon as one displayName equals the requested name. When a guest registers, that guest's own account is in the list, so keeping the current name always finds a match. The pointer `anonymous` already identifies the account being upgraded, but the loop does not consult it.

Take a guest called "Guest3" who sends displayName "Guest3" with a valid email and password. Under the present lines the loop reaches the guest's own account, the names are equal, and the reply is "duplicateDisplayName". With the guest's account left out of the comparison, no other account has that name, so the check passes and registration continues. If the same guest asks for "Ada" while another account is called "Ada", the answer is still "duplicateDisplayName".

When a player registers without a guest account, `anonymous` is null at this point; the block right after the check tests for that and creates the account. A null exception matches no element's address, so in that case every account in the list counts, just as today. The comparison by address is safe because the pointer leads into the same list and the push_back for a created account comes only after the check.

The second cause is how createAnonymousAccount builds the name. It uses "Guest" plus the size of the list plus one and never looks at whether that name is in use. Suppose one account is stored, and its player chose the name "Guest2" at registration. The next guest is also named "Guest2". Exempting the guest's own account would not help here, because the name really is held by someone else, and the refusal would then be correct. So the name has to be free when it is handed out, or the first fix works for some guests and not for others.

I keep the present number as the starting point and move upwards only while the name is taken. In the example the guest becomes "Guest3". The guest after that starts from number 3 as well, finds "Guest3" in use and becomes "Guest4". Without a collision nothing changes: with two accounts stored and no "Guest3" among them, the name is still "Guest3". The search ends because the list is finite. Starting from 1 and taking the lowest free number would also give unique names, but it would change the names guests receive in ordinary cases, and tests probably rely on those.

The trackingID keeps its own formula, "anon-" plus the size of the list plus one. Players do not choose it, so a display name cannot collide with it, and changing it would alter analytics identifiers for no benefit. The consequence is that the two numbers can differ: the guest in the example is "Guest3" but is tracked as "anon-2". The comment there says both come from the same number, so it has to be rewritten.

The third cause is in verifyEmail, which compares the request's code with verifyCode using a plain string inequality. The reset route converts the typed code to upper case first, and its comment gives the reason: a player may type the code in lower case. Both codes come from NewCode(), which draws upper case letters and digits, so the same reasoning applies to both. For a mailed code of "K7MPQ2", typing "k7mpq2" yields "invalidParameters" today. With a comparison that ignores case it matches, while "k7mpq3" is still refused.

The smallest fix would be to copy the upper case loop into verifyEmail. I prefer one comparison that both routes use, because the two rules already differ. It also folds both sides rather than only the typed one. An account supplied through AddAccount may carry a verifyCode in lower case, and today an exact match with such a code succeeds; converting only the request would break that. For reset codes drawn by NewCode() the result is the same as now. The cast to unsigned char before toupper() stays necessary, since a request can contain bytes outside ASCII.

The guards for an empty code stay in the two routes. An account with no pending code must not be satisfied by an empty string in the request, and the comparison alone would treat two empty strings as equal. Leaving the guards where they are also keeps the order in which fields are read, so a code of the wrong type is handled at the same point as before. The length test in the comparison means that a prefix of the code, or the code with something appended, does not match.

The account struct does not change. Display names are still compared exactly, so "ada" and "Ada" remain different names. I leave that alone because a looser rule would refuse names that are accepted today, which is the opposite of the aim here. Guests who already share a name with another account keep it; if they want to register, they still have to pick another one, and that answer is accurate.

Tests should pin down a guest registering under the name it was given, and the same guest being refused a name that another account holds. They should also register a player as "Guest2" in an empty server, create two guests, and expect "Guest3" and "Guest4" with tracking ids "anon-2" and "anon-3". For the codes, LastCode gives the mailed value, so a test can lower its letters, expect success from verifyEmail, and expect "invalidParameters" for a code that differs in one character. The lower case reset code deserves a test too, since its comparison moves into shared code.

@@ -150,6 +150,34 @@
   return reply;
 }
 
+namespace {
+
+// Whether an account other than `except` has this display name; with a null `except` every account
+// counts. The comparison is exact, upper and lower case included. The caller holds the mutex.
+bool DisplayNameTaken(const std::vector<WebApiAccount>& accounts, const std::string& name,
+                      const WebApiAccount* except) {
+  for (const WebApiAccount& account : accounts) {
+    // Compared by address, so `except` must point into this same list.
+    if (&account != except && account.displayName == name) return true;
+  }
+  return false;
+}
+
+// The name of the next guest: "Guest" with the size of the list plus one, or with the first higher
+// number that is free. A registered player may have chosen such a name, and a guest who was moved
+// past it holds a number ahead of the list. The caller holds the mutex.
+std::string NewGuestName(const std::vector<WebApiAccount>& accounts) {
+  size_t number = accounts.size() + 1;
+  std::string name = "Guest" + std::to_string(number);
+  while (DisplayNameTaken(accounts, name, nullptr)) {
+    ++number;
+    name = "Guest" + std::to_string(number);
+  }
+  return name;
+}
+
+}  // namespace
+
 void WebApiPeer::Impl::InstallBuiltins() {
   routes["login"] = [this](const nlohmann::json& request) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -194,9 +222,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     WebApiAccount account;
     account.fullAccount = false;
-    // The number is the size of the list plus one: with two accounts stored, the guest becomes
-    // "Guest3" and is tracked as "anon-3".
-    account.displayName = "Guest" + std::to_string(accounts.size() + 1);
+    // With two accounts stored, the guest becomes "Guest3", or "Guest4" if a player already has
+    // that name. It is tracked as "anon-3" either way: the tracking number is always the size of
+    // the list plus one, as no player chooses it.
+    account.displayName = NewGuestName(accounts);
     account.trackingID = "anon-" + std::to_string(accounts.size() + 1);
     account.session = NewSession();
     account.stats = newAccountStats;
@@ -670,6 +699,22 @@
 
 namespace {
 constexpr int64_t kRegistrationGold = 2000;
+
+// Whether a player typed the code that was mailed. Codes are drawn in upper case, but a player may
+// type them in lower case. Both sides are folded, so an account added with a lower case code works
+// too. Two empty codes match: the caller first checks that a code was sent at all.
+bool CodeMatches(const std::string& typed, const std::string& mailed) {
+  if (typed.size() != mailed.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    // toupper() is undefined for negative values other than EOF, and a plain char may be negative,
+    // hence the casts to unsigned char.
+    if (toupper(static_cast<unsigned char>(typed[i])) !=
+        toupper(static_cast<unsigned char>(mailed[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void WebApiPeer::Impl::InstallAccountRoutes() {
@@ -697,9 +742,9 @@
     if (FindEmail(email)) return status("accountExists");
     if (password.size() < 6) return status("invalidPassword");
     if (name.size() < 3) return status("invalidDisplayName");
-    for (const WebApiAccount& account : accounts) {
-      if (account.displayName == name) return status("duplicateDisplayName");
-    }
+    // The guest's own name is no duplicate, so a player may register and stay "Guest3". Without a
+    // guest the pointer is null, and the name must be free in the whole list.
+    if (DisplayNameTaken(accounts, name, anonymous)) return status("duplicateDisplayName");
     if (!anonymous) {
       WebApiAccount created;
       created.trackingID = "acct-" + std::to_string(accounts.size() + 1);
@@ -726,7 +771,7 @@
     WebApiAccount* account = FindEmail(request.value("email", ""));
     // An account stored without a code takes none: it asks for a new mail.
     if (!account || account->verified || account->verifyCode.empty() ||
-        request.value("code", "") != account->verifyCode) {
+        !CodeMatches(request.value("code", ""), account->verifyCode)) {
       return status("invalidParameters");
     }
     // The test above refuses a verified account, so sending the code again pays nothing: a guest
@@ -760,14 +805,10 @@
   routes["usePasswordResetCode"] = [this, status](const json& request) {
     std::lock_guard<std::mutex> lock(mutex);
     WebApiAccount* account = FindEmail(request.value("email", ""));
-    // Codes are upper case; a player may type them in lower case.
-    std::string code = request.value("code", "");
-    // toupper() is undefined for negative values other than EOF, and a plain char may be negative,
-    // hence the cast to unsigned char.
-    for (char& c : code) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    const std::string code = request.value("code", "");
     // An account that asked for no reset has an empty code, which must not match an empty one in
     // the request.
-    if (!account || account->resetCode.empty() || code != account->resetCode) {
+    if (!account || account->resetCode.empty() || !CodeMatches(code, account->resetCode)) {
       return status("invalidCode");
     }
     const std::string password = request.value("password", "");
